Both tests of the piecewise modulation fill build the same scene by hand: the fill in one go to compare with, a second opening of the same input, and a buffer preset to 777. Each then works out for itself which part of the buffer comes next. That bookkeeping hides what each test is about, and a further case would have to copy it again. The tests should state only the piece sizes and the expectations, with the shared setup and position kept in one place. Every present check must stay as strict, and a piece that fails unexpectedly should say why in both tests.

Both tests go through the same preparation. They call wholeFill for the reference samples, construct a ModulationFill from openMono and the same run, and allocate a buffer whose elements all start at 777. After that, each test cuts spans out of the buffer by hand. The parameterised test keeps a running position named at, while the test of the shortened input writes its offsets out as first(5000) and subspan(5000).

The repetition costs more than a few lines. The property under test is that consecutive pieces add up to what one fill gives, and this depends on the spans being adjacent and covering the buffer. At present each test is responsible for that arithmetic. In the parameterised test, the single interesting call sits between a size computation that names GetParam() twice and a manual advance of at. A reader has to verify the loop before trusting the comparison.

I want one small class in the test's anonymous namespace that owns the reference samples, the fill, the buffer and the position. I call it PiecewiseFill. Its constructor takes the path and the run, and its next takes only a number of samples. The caller never handles a span, so two pieces cannot overlap or leave a gap by mistake. The value 777 then stands once, with a comment saying what it is for: a sample that the fill skips must not look like silence.

A lighter alternative would be a free function that takes the list of sizes and returns the filled buffer. That suits the parameterised test, but not the other one, which has to cut the file between its first and second pieces. It would need a callback, or a second function for the single step. An object that remembers its position serves both tests without either of these. I also leave the temporary folder and the writing of the input in the tests, because the shortened-input test needs the path for resize_file and the input differs from test to test.

The new next limits the request to what is left, which is what the std::min in the loop does now. Take sizes of 1000, 13 and 7000 over a buffer of 10000 samples. Under the present lines at goes through 1000, 1013, 8013, 9013 and 9026, and the sixth piece is the smaller of 7000 and 974, so the loop ends at 10000. Under the new lines the same six sizes reach ModulationFill::next, because left() is 974 before the sixth call and 0 after it. The choice of a size by piece number moves into a member function of Pieces, beside the sizes it cycles through. Pieces remains an aggregate, so its brace initialisers stay valid.

In the other test the input has 20000 samples. Today the first span covers 0 to 4999 and the second is everything from 5000 on, which is 15000 samples. With the new class, next(5000) fills the first range, and next(fill.left()) asks for those same 15000. The file is still cut between the two calls to 44 header bytes and 8000 samples, so the second call still has to return false with the same failure text. The first 8000 samples are still compared with the reference, and the rest must still be 0.

The return type of next deserves some care. A plain bool would force each caller to append failure() to its assertion, and today only the parameterised test does so; the first ASSERT_TRUE in the shortened-input test gives no reason at all. Returning a testing::AssertionResult that carries the failure text covers both. EXPECT_FALSE accepts that type too, so the expected failure reads as before. I still expose failure(), because the exact message is one of the things the test pins down.

The order of construction matters slightly. The buffer takes its length from the reference samples, so expected_ has to be declared before buffer_, and the initialiser list should follow the declaration order. It also means that the reference fill is complete before the second opening of the file, just as now. Both happen in the constructor, so the shortened-input test still computes its reference from the full file, before resize_file runs.

The position advances even when a piece fails. This is harmless here: the parameterised test stops at a failed ASSERT_TRUE, and the other test makes no further call after its expected failure. Advancing before the call keeps the function short, and it matches the real contract, since modulateNext fills the whole of the span it is given, with 0 from the first sample not delivered.

No new case is needed, because the purpose is to say the same things with less machinery. What must survive is the equality of the whole buffer with the reference for each run, the refusal and its text, the 8000 samples delivered and the silence after them. All of these stay as separate assertions, so a failure still shows which one broke. The class uses std::min, and the tests already use std::equal and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,11 +34,43 @@
 struct Pieces {
     const char* name;
     std::vector<size_t> sizes; // repeated until the input is done; the last piece is the rest
+
+    size_t size(size_t piece) const { return sizes[piece % sizes.size()]; }
 };
 
 void PrintTo(const Pieces& pieces, std::ostream* out) {
     *out << pieces.name;
 }
+
+// A file filled in consecutive pieces, beside what a fill of it in one go gives.
+class PiecewiseFill {
+  public:
+    PiecewiseFill(const std::string& path, const ModulationRun& run)
+        : expected_(wholeFill(path, run)), fill_(openMono(path), run),
+          buffer_(expected_.size(), 777) {}
+
+    // Fills the next `size` samples, or as many as are left; a failure carries its reason.
+    ::testing::AssertionResult next(size_t size) {
+        const auto piece = std::span<int16_t>(buffer_).subspan(at_, std::min(size, left()));
+        at_ += piece.size();
+        if (fill_.next(piece)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << fill_.failure();
+    }
+
+    // How many samples no piece has covered yet.
+    size_t left() const { return buffer_.size() - at_; }
+    const std::string& failure() const { return fill_.failure(); }
+    const std::vector<int16_t>& buffer() const { return buffer_; }
+    const std::vector<int16_t>& expected() const { return expected_; }
+
+  private:
+    const std::vector<int16_t> expected_;
+    ModulationFill fill_;
+    std::vector<int16_t> buffer_; // 777 at first, so that a skipped sample is not taken for silence
+    size_t at_ = 0;
+};
 
 class FillInPieces : public ::testing::TestWithParam<Pieces> {};
 
@@ -48,17 +81,11 @@
     // A period that does not divide the pieces, and one longer than the oscillator keeps.
     for (const ModulationRun& run :
          {ModulationRun(Square, 700.0f, -30.0f, 60), ModulationRun(Sine, 1.0f, -50.0f, 80)}) {
-        const std::vector<int16_t> expected = wholeFill(in, run);
-        ModulationFill fill(openMono(in), run);
-        std::vector<int16_t> buffer(expected.size(), 777);
-        size_t at = 0;
-        for (size_t piece = 0; at < buffer.size(); ++piece) {
-            const size_t size =
-                std::min(GetParam().sizes[piece % GetParam().sizes.size()], buffer.size() - at);
-            ASSERT_TRUE(fill.next(std::span<int16_t>(buffer).subspan(at, size))) << fill.failure();
-            at += size;
+        PiecewiseFill fill(in, run);
+        for (size_t piece = 0; fill.left() > 0; ++piece) {
+            ASSERT_TRUE(fill.next(GetParam().size(piece)));
         }
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(fill.buffer(), fill.expected());
     }
 }
 
@@ -75,16 +102,14 @@
     const std::string in = folder.file("in.wav");
     const std::vector<int16_t> input(20000, 12000);
     writeWav(in, input);
-    const ModulationRun run(Sine, 440.0f, -80.0f, 50);
-    const std::vector<int16_t> expected = wholeFill(in, run);
-    ModulationFill fill(openMono(in), run);
-    std::vector<int16_t> buffer(input.size(), 777);
-    ASSERT_TRUE(fill.next(std::span<int16_t>(buffer).first(5000)));
+    PiecewiseFill fill(in, ModulationRun(Sine, 440.0f, -80.0f, 50));
+    ASSERT_TRUE(fill.next(5000));
     // Cut short by another program while it is read: 44 header bytes and 8000 samples stay.
     std::filesystem::resize_file(in, 44 + 2 * 8000);
-    EXPECT_FALSE(fill.next(std::span<int16_t>(buffer).subspan(5000)));
+    EXPECT_FALSE(fill.next(fill.left()));
     EXPECT_EQ(fill.failure(), "the file became shorter while it was read");
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8000, expected.begin()))
+    const std::vector<int16_t>& buffer = fill.buffer();
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8000, fill.expected().begin()))
         << "what was there is filled in as ever";
     EXPECT_TRUE(std::all_of(buffer.begin() + 8000, buffer.end(), [](int16_t s) { return s == 0; }));
 }
